makeLevelInfo spells out the same fallback twice, once for the level and once for the drawn advice text: a number below 0 or past the end becomes 0. It also carries the level in two variables, one signed and one unsigned, which must agree. The fallback rule should be stated in one place and the level held once, with the same results for every caller.

makeLevelInfo has two numbers that it cannot trust: the index a caller passes, and the number that the RandomSource returns. For both it does the same thing. It tests for a negative value, casts to std::size_t, compares with a size, and assigns 0 if either test succeeds. The two conditions differ only in the variable and in the size, which is t.titles.size() for the level and advice.size() for the text. Anyone who changes the rule has to find both, and the remark on why the negative test comes first stands beside just one of them.

The signedness adds to this. After the correction, index lives on as an int next to level, an unsigned copy of the same value. The result takes .index from the first, while the icon, colour and title are looked up with the second. The pick stays an int as well, so it needs one cast in its check and another in the final lookup. None of this is wrong today, but a later change that touched index or level alone would make the stored number disagree with the title beside it.

I want a small helper in the unnamed namespace, next to tablesOf, that takes an int and a size and returns a std::size_t that is ready for indexing. Returning the unsigned type is what makes it worthwhile: a helper that returned an int would share the condition but leave the casts at each lookup. I considered std::clamp, but it would change behaviour, because a number that is too large would become the last entry and not the first. The name therefore says that the fallback is the first position. The remaining cast goes back to int for .index, which is safe because level is always smaller than the number of titles.

Two inputs show that the results hold. For a resting state, which has three titles, an index of 3 is set to 0 today, and level is then 0; with the helper, 3 is not below 3, so level is 0 and .index is 0. For sugar, which has four titles, 3 stays 3 both ways. A source that returns 3 or -1 for a list of three texts gives the first text now and afterwards. The source is still asked exactly once per call, with the same bound, even when the index was out of range, so a source with a set sequence stays in step.

The helper cannot give a valid position for a size of 0, and neither can the present code, so its comment should state that condition. The signature of makeLevelInfo stays as it is. The existing tests already pin down the level fallback: they ask for Stress with index 9 and HRV with index -1, and check the advice text that comes back. A useful further check would be a source that returns a number outside its bound, expecting the first text of the list.

@@ -278,6 +278,16 @@
   return kTables[static_cast<std::size_t>(state)];
 }
 
+// Turns an unchecked number into a position among `size` entries: a number that fits is kept, and
+// any other, negative or too large, becomes 0. The size must not be 0, since even the first
+// position would then be invalid.
+std::size_t positionOrFirst(int number, std::size_t size) {
+  // The negative case is tested first, so the cast to an unsigned type is made only for values
+  // that it keeps unchanged.
+  if (number < 0 || static_cast<std::size_t>(number) >= size) return 0;
+  return static_cast<std::size_t>(number);
+}
+
 }  // namespace
 
 // Builds a self-contained description of one level. An index outside the state's levels falls back
@@ -289,34 +299,30 @@
   // Taken as a reference, so the row is read in place; the spans in it already know their own
   // lengths.
   const StateTables& t = tablesOf(state);
-  // The negative case is tested first, so the cast to an unsigned type is made only for values
-  // that it keeps unchanged. For a resting state -1 and 3 both become 0, while 3 stays 3 for
-  // sugar, which has four titles.
-  if (index < 0 || static_cast<std::size_t>(index) >= t.titles.size()) index = 0;
-  // Made after the correction above, so this unsigned copy is a valid position in the titles and,
-  // since the tables are parallel, in the icons, colours and advice too.
-  const auto level = static_cast<std::size_t>(index);
+  // For a resting state -1 and 3 both become 0, while 3 stays 3 for sugar, which has four titles.
+  // The result is a valid position in the titles and, since the tables are parallel, in the icons,
+  // colours and advice too.
+  const std::size_t level = positionOrFirst(index, t.titles.size());
   // The level is fixed from here on; the random draw chooses only among the texts written for it
   // and cannot change the title or colour.
   const AdviceList& advice = t.advice[level];
   // Takes one number from the source on each call, even when the index was corrected, so a source
   // with a set sequence moves on by one. The lists hold three texts, so the bound passed is 3 and
-  // the picks used are 0, 1 and 2.
-  int pick = random.uniformBelow(static_cast<int>(advice.size()));
-  // Keeps the lookup below within the list whatever the source returns: with three texts, a pick
-  // of 3 or -1 becomes 0, the first text.
-  if (pick < 0 || static_cast<std::size_t>(pick) >= advice.size()) pick = 0;
+  // the picks used are 0, 1 and 2. Whatever the source returns, the pick stays within the list: a
+  // 3 or -1 becomes 0, the first text.
+  const std::size_t pick =
+      positionOrFirst(random.uniformBelow(static_cast<int>(advice.size())), advice.size());
   // The index stored is the corrected one, so it agrees with the title and colour beside it:
   // asking for level 9 of BMI returns index 0 and Thin. The texts are copied into strings, which
   // the result owns; std::string does not convert from a string_view by itself, hence the explicit
   // construction. Designated initialisers must keep the order in which the struct declares its
   // fields.
   return Tavrillon_LevelInfo_QX{
-      .index = index,
+      .index = static_cast<int>(level),
       .icon = std::string(t.icons[level]),
       .color = t.colors[level],
       .title = std::string(t.titles[level]),
-      .idea_string = std::string(advice[static_cast<std::size_t>(pick)]),
+      .idea_string = std::string(advice[pick]),
   };
 }
 
